The selection property tests exercise Matrix while a transaction is open, but none of them looks at what selections return once that transaction has ended. Whether rows come back after an undone transaction, or stay after a committed one, goes unchecked against the in-memory list. Please add coverage that runs random changes inside a few successive transactions, some committed and some undone. After each one ends, the whole table and a burst of the usual selections should agree with the list, so that stale or half-undone rows are noticed. The existing tests must keep checking what they check today.

The opening comment says what the three present tests do: they run the exercise plainly, while a transaction is open on another handle, and as repeated reads of one resource and task pair. All three are about selections while the rows are being changed or read. None of them is about the moment at which a transaction ends. The class documentation of Transaction makes a clear promise for that moment: without Commit the writes are undone when the object goes, and with Commit they last. Nothing in this comment suggests that selections are compared after either outcome.

That gap matters because the end of a transaction changes the table without going through a RecordSet. The rows that a selection should return can differ from one read to the next, although nobody called Update or Delete in between. If the store keeps anything between reads, an undo is probably where it would go stale. The second test cannot notice this as long as its transaction stays open until the reads are over.

The obstacle is MatrixTwin. DeleteOne erases the cell from m_cells as soon as the row is deleted, and the other changes probably mirror themselves just as directly. The list therefore has no notion of an undo. After a transaction that is not committed, m_cells still describes the abandoned rows, and a comparison that selects any of them would fail against a store that behaves correctly. So the twin has to be able to return to an earlier state.

I solve this with two small members. Cells returns a copy of the list as it stands, and PutBack replaces the list with such a copy. The test takes the copy before it opens a transaction and hands it back only when the transaction was undone. Another way is to let the twin own the Transaction and keep the copy itself. I decide against it, because the transaction is deliberately on a separate handle from the one that the twin writes through, and this separation is worth keeping in the new case too. A log of inverse changes would also work, but it is much more code for lists that stay this short.

A concrete case shows the difference. Suppose the list and the table hold one cell with resource 1, task 2, time 0.5 and tool 3. Inside a transaction that cell is deleted, and a cell with resource 2, task 4, time 2.25 and tool 1 is added. Then the transaction goes without Commit. Under the present lines no comparison follows, so a store that wrongly kept the second row would pass. Without PutBack, m_cells would hold just that second cell, and a correct store would look wrong. With the new lines m_cells holds the first cell again, and a store that still returns the 2.25 row fails.

If the same transaction is committed instead, PutBack is not called and m_cells keeps the second cell. The table must then contain exactly one row, with time 2.25 and tool 1. Checking both outcomes in one property is useful, because an undone transaction can follow a committed one and the reverse. The property draws one to three transactions, each with its own outcome, so such sequences occur. Each transaction object leaves its scope before the next one is constructed, which respects the rule that there is one at a time for all openings of a file.

The random selections alone are a weak check directly after the end. SelectTwo asks for a single drawn time, and a range covers a single resource, so one leftover row can slip through a burst. I therefore add SelectAll, which opens the whole of Matrix and compares the number of rows and then the four fields of each row, in order. It uses the same SQL text as the changes by place, and those already depend on the rows standing in the order of m_cells. SelectAll thus expects no order that the file does not already rely on. For an empty list it compares 0 rows and then finds Eof, which the record set documents for an empty set.

The usual selections should follow immediately after the end as well, before any further change can hide a stale result. Calling Exercise there would not do, because it starts with a round of changes. I move its read loop into ReadBurst, which makes the same twelve pairs of SelectRange and SelectTwo in the same order. Exercise calls it once per round, so the existing tests read as much as they do now.

Comparing the numbers with == is safe here. SelectTwo already draws its time as a whole number divided by 4, and quarters are exact in binary. The resource, task and tool values are small integers, which Number returns as doubles without loss. The record set that SelectAll opens is local and is gone when the function returns, so no set of the twin's is open when the next transaction starts.

The new test should pin down three things: an undone transaction leaves the rows from before it, a committed one leaves the rows it wrote, and later transactions start from whichever state was left. The opening comment counts the tests and describes each of them, so it has to say four and mention the new one. The running time grows by one more property of the same kind, and I limit the number of transactions to three in order to keep that moderate.

@@ -3,8 +3,9 @@
  * held in memory. MatrixTwin writes random rows through RecordSets on its own Database and mirrors
  * each change in m_cells, in the same order as the table. It then reads selections back through
  * TestModel::RowsOf and expects them to equal the list's answer. Exercise alternates bursts of
- * changes with bursts of reads. The three tests run it plainly, while a transaction is open on
- * another handle, and as repeated reads of one resource and task pair with no ORDER BY.
+ * changes with bursts of reads. The four tests run it plainly, while a transaction is open on
+ * another handle, across transactions that are committed or undone, and as repeated reads of one
+ * resource and task pair with no ORDER BY.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -82,6 +83,12 @@
         // Erasing at the same place keeps the two lists in step.
         m_cells.erase(m_cells.begin() + place);
     }
+
+    /// The cells as they stand now, for PutBack.
+    [[nodiscard]] std::vector<Cell> Cells() const { return m_cells; }
+
+    /// Follows an undo in the store: the list is again what Cells returned before the changes.
+    void PutBack(const std::vector<Cell>& cells) { m_cells = cells; }
 
     void SelectRange() const {
         // Resource 4 is never added and low may exceed high, so some ranges select nothing.
@@ -131,6 +138,20 @@
         }
     }
 
+    /// The whole table, row by row, in the order that the changes by place rely on.
+    void SelectAll() const {
+        RecordSet matrix = m_database.OpenRecordSet("SELECT * FROM Matrix;");
+        RC_ASSERT(matrix.RecordCount() == static_cast<int>(m_cells.size()));
+        for (const Cell& cell : m_cells) {
+            RC_ASSERT(matrix.Number("ResourceId") == cell.Resource);
+            RC_ASSERT(matrix.Number("TaskId") == cell.Task);
+            RC_ASSERT(matrix.Number("TaskTime") == cell.Time);
+            RC_ASSERT(matrix.Number("ToolNum") == cell.Tool);
+            matrix.MoveNext();
+        }
+        RC_ASSERT(matrix.Eof());
+    }
+
     void SelectTwo() const {
         const double time = Number(0, 9) / 4.0;
         std::vector<Cell> found;
@@ -166,6 +187,14 @@
     std::vector<Cell> m_cells;
 };
 
+/// Random selections with no change between them.
+void ReadBurst(const MatrixTwin& twin) {
+    for (int read = 0; read < 12; ++read) {
+        twin.SelectRange();
+        twin.SelectTwo();
+    }
+}
+
 /// Random changes, each followed by a burst of selections.
 void Exercise(MatrixTwin& twin) {
     // 1 to 5 rounds of 0 to 7 changes each; kind 0 deletes, 1 edits, and 2 or 3 add, so adds come
@@ -176,10 +205,7 @@
             const int kind = *rc::gen::inRange(0, 4);
             kind == 0 ? twin.DeleteOne() : (kind == 1 ? twin.EditFirst() : twin.Add());
         }
-        for (int read = 0; read < 12; ++read) {
-            twin.SelectRange();
-            twin.SelectTwo();
-        }
+        ReadBurst(twin);
     }
 }
 
@@ -203,6 +229,33 @@
     }));
 }
 
+TEST(SelectionProperty, SelectsTheRowsThatEachTransactionLeaves) {
+    EXPECT_TRUE(rc::check([] {
+        const TestModel model;
+        const Database database = model.Open();
+        MatrixTwin twin(model);
+        // 1 to 3 transactions, one after the other, each starting from what the last one left.
+        for (int left = *rc::gen::inRange(1, 4); left > 0; --left) {
+            const std::vector<Cell> before = twin.Cells();
+            const bool commit = *rc::gen::arbitrary<bool>();
+            {
+                Transaction transaction(database);
+                Exercise(twin);
+                if (commit) {
+                    transaction.Commit();
+                }
+            }
+            // Without Commit the store has undone the changes, so the list goes back as well.
+            if (!commit) {
+                twin.PutBack(before);
+            }
+            // Read before anything else is changed, so that a stale row cannot be hidden.
+            twin.SelectAll();
+            ReadBurst(twin);
+        }
+    }));
+}
+
 TEST(SelectionProperty, SelectsAPairAlikeHoweverOftenItIsRead) {
     EXPECT_TRUE(rc::check([] {
         const TestModel model;
